The interface language tests check most steps with only one or two sample languages. A mistake that affects one language in one step, such as Korean choosing the wrong string table, can go unnoticed. Please check every language that can be chosen by name at each step: reading the stored setting, ignoring the system's preferred languages, switching the running program, formatting a text, and setting the translation target. Also cover following the system, both for texts and for the target, and stored values that match no language. The checks must hold on any machine, whatever its preferred languages are.

I start from fixedLanguagesIgnoreTheSystem, because the weakness is easiest to see there. It makes three comparisons against the preferred list {"ja-JP"}: resolvedLanguageCode for Korean, bundleLanguageCode for Simplified Chinese and targetLanguageCode for Traditional Chinese. Each function is therefore tried with exactly one language, and each of those languages with exactly one function. English and Japanese do not take part at all.

Korean shows what that means in practice. If bundleLanguageCode(AppLanguage::korean, {"ja-JP"}) returned "ja", a user who picked Korean would read Japanese texts, and this case would still pass, since it only asks for Korean's resolved code. With the languages as rows, the "ko" row takes "ja-JP" as the preferred tag and compares all three codes with "ko". The same fault then fails at the bundle comparison, and the row name says which language is affected.

targetFollowsInterface has a similar gap. Its rows use Korean twice and Simplified Chinese once, and the stored target is always "ja". Japanese could not be added as an interface language that way: the stored and the expected target would both be "ja", so an untouched target would look the same as an updated one. Traditional Chinese, English and the system choice are missing as well.

I could write out a list of languages in each data function, but the lists would drift apart. I prefer one helper, addNamedLanguageRows, which walks AppLanguages::allCases() and skips AppLanguage::system. A language added to allCases later then gets its rows without anyone remembering to extend a test. The spelling of each row comes from rawValue, which is safe because rawValues compares those spellings with fixed text, so the expected values are still anchored.

Each row also needs a language that is not its own. The helper supplies "ja" with the tag "ja-JP" for most rows, and "ko" with "ko-KR" for the Japanese row. The short form serves as the language the program held before, and the tag serves as the system preference. I keep the regional tag because the present case uses one, and a bare "ja" would be a slightly weaker stand-in for a real preference.

In the rewritten fixed-language case I first verify that the system choice with that tag does not resolve to the row's own language. Without this, a later careless change to the helper could make the preference agree with the row, and the three comparisons would then prove nothing. The earlier checks for Korean, Simplified Chinese and Traditional Chinese all survive as part of the larger set.

Parsing the setting needs less. The present line shows that fromSetting("fr") gives AppLanguage::system, but nothing beside it shows that a valid value is kept. A fromSetting that always returned the system choice would satisfy that line. I therefore pass each language's raw value through fromSetting and expect the same language back. I also try a null string, "zh", "EN" and "ja-JP", which must all fall back to the system. The header says that an absent or unknown setting means system, so these values follow from its contract.

LocalizationManager deserves a case per language too, because it is what the running program actually asks. Each row starts from the other language, registers an observer, and then switches to its own. I expect one notification, the right language, the right stored value, and resolvedLanguageCode and bundleLanguageCode both equal to the raw value. Starting from another language matters, since the manager is shared by the whole process and probably still holds whatever an earlier case left. Calling setLanguage with the language already held would post nothing, and the count would be wrong for reasons unrelated to the row.

For formatted texts I do not want to guess translations. The Korean and Simplified Chinese wording of the API error format is not something I can take from these tests, and inventing it would be wrong. What localizedFormat promises is that it looks the key up and then formats the result in the locale of the current language. So I compare it with formatString applied to localizedString of the same key, with the row's code as the locale. This does not judge a translation, but it does pin down how the two steps are joined in every language.

The system choice is awkward because its result depends on the machine. I do not want to set an environment variable or assume that the build machine prefers English. For texts I switch the manager to "system", take its bundleLanguageCode, compare that with the code AppLanguages gives, and remember the looked-up text. Then I select the same table by name and expect the same text. That holds wherever the test runs, because a bundle code is also one of the raw values.

For the target I compute the expected code with targetLanguageCode(AppLanguage::system) and choose a stored target that differs from it. On a machine whose first preference is "en-US", the system target is "en", the stored target is "ja", and synchronising must turn "ja" into "en". On a machine that prefers Japanese, the system target is "ja" and the stored one becomes "ko". In both situations an update can be told from no update. The row with the setting "fr" shares these values, since an unknown setting means following the system.

This is why storedTarget becomes a column of targetFollowsInterface_data and is no longer the constant "ja" in the body. The three present rows keep "ja", so they test exactly what they test today: Korean with no stored preference gives "ko", Simplified Chinese with true gives "zh-Hans", and Korean with false leaves "ja". The new Japanese row stores "ko" and expects "ja". The comments that speak of a fixed "ja" have to change along with this.

The body currently checks only whether syncTargetLanguageWithInterface returned a value, and not which one. The header says that it returns the code written, so when a value is present I compare it with expectedTarget as well. A function that stored "zh-Hant" but returned some other code would pass today and fail then. The existing has_value comparison and the read through Settings::targetLanguageCode both stay.

I leave out some things on purpose. The languageChanged signal is declared, but its declaration does not say when it is emitted, so I make no claim about it here. I also do not check the preferred list that the system itself reports, because its content belongs to the machine. The program needs no change for any of this: the expectations follow from the headers and the present checks, though the suite still has to be run to confirm them.

@@ -14,6 +14,25 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+// Adds one row for each language that can be chosen by name. The rows come from allCases, so a
+// language added later is covered too. "other" is a different supported language and "otherTag" its
+// system tag; used as the earlier value or as the preference, they show when the row's own language
+// was not applied.
+static void addNamedLanguageRows()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherTag");
+    for (AppLanguage language : AppLanguages::allCases()) {
+        if (language == AppLanguage::system)
+            continue;
+        const QString raw = AppLanguages::rawValue(language);
+        const QString other = raw == "ja" ? "ko" : "ja";
+        const QString otherTag = raw == "ja" ? "ko-KR" : "ja-JP";
+        QTest::newRow(qPrintable(raw)) << raw << other << otherTag;
+    }
+}
 
 class TestAppLanguage : public QObject
 {
@@ -42,6 +61,14 @@
         // A setting that matches no language falls back to following the system, where
         // fromRawValue would return nothing.
         QCOMPARE(AppLanguages::fromSetting("fr"), AppLanguage::system);
+        // Near misses fall back in the same way, and so does the null string that an absent
+        // setting reads as.
+        const QStringList unknown {QString(), "zh", "EN", "ja-JP"};
+        for (const QString &raw : unknown)
+            QCOMPARE(AppLanguages::fromSetting(raw), AppLanguage::system);
+        // A stored choice that is valid must not be lost to the fallback.
+        for (AppLanguage language : AppLanguages::allCases())
+            QCOMPARE(AppLanguages::fromSetting(AppLanguages::rawValue(language)), language);
     }
 
     void systemResolution_data()
@@ -96,16 +123,19 @@
         QCOMPARE(AppLanguages::targetLanguageCode(AppLanguage::system, preferred), resolved);
     }
 
+    void fixedLanguagesIgnoreTheSystem_data() { addNamedLanguageRows(); }
     void fixedLanguagesIgnoreTheSystem()
     {
-        // Japanese differs from each of the fixed languages below, so a result taken from the
-        // system list would show.
-        const QStringList preferred {"ja-JP"};
-        QCOMPARE(AppLanguages::resolvedLanguageCode(AppLanguage::korean, preferred), "ko");
-        QCOMPARE(AppLanguages::bundleLanguageCode(AppLanguage::simplifiedChinese, preferred),
-                 "zh-Hans");
-        QCOMPARE(AppLanguages::targetLanguageCode(AppLanguage::traditionalChinese, preferred),
-                 "zh-Hant");
+        QFETCH(QString, raw);
+        QFETCH(QString, otherTag);
+        const AppLanguage language = AppLanguages::fromSetting(raw);
+        const QStringList preferred {otherTag};
+        // The system list must lead to a different language, or a result taken from it would not
+        // show below.
+        QVERIFY(AppLanguages::resolvedLanguageCode(AppLanguage::system, preferred) != raw);
+        QCOMPARE(AppLanguages::resolvedLanguageCode(language, preferred), raw);
+        QCOMPARE(AppLanguages::bundleLanguageCode(language, preferred), raw);
+        QCOMPARE(AppLanguages::targetLanguageCode(language, preferred), raw);
     }
 
     void setLanguageStoresAndPostsOnlyOnChange()
@@ -148,6 +178,45 @@
         // placeholders exactly as written in the table.
         QCOMPARE(localizedFormat("%@ API 錯誤 %d：%@", {"DeepL", 403, "Forbidden"}),
                  "DeepL API エラー 403：Forbidden");
+    }
+
+    void managerAppliesEachLanguage_data() { addNamedLanguageRows(); }
+    void managerAppliesEachLanguage()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, other);
+        LocalizationManager &manager = LocalizationManager::shared();
+        // Starting from another language makes the next call a change, whatever case ran before.
+        manager.setLanguage(other);
+        int posts = 0;
+        QObject observer;
+        NotificationCenter::shared().addObserver(Notifications::appLanguageDidChange, &observer,
+                                                 [&posts](const QVariant &) { ++posts; });
+        manager.setLanguage(raw);
+        QCOMPARE(posts, 1);
+        QCOMPARE(AppLanguages::rawValue(manager.language()), raw);
+        QCOMPARE(UserDefaults::standard().string(SettingsKeys::appLanguage), raw);
+        QCOMPARE(manager.resolvedLanguageCode(), raw);
+        QCOMPARE(manager.bundleLanguageCode(), raw);
+        // The wording of each translation is not fixed here, only that the format is looked up and
+        // then filled in with the locale of the chosen language.
+        const QString key = "%@ API 錯誤 %d：%@";
+        const QVariantList arguments {"Engine", 404, "Not Found"};
+        QCOMPARE(localizedFormat(key, arguments),
+                 formatString(localizedString(key), arguments, raw));
+    }
+
+    void systemTextsComeFromTheBundleTable()
+    {
+        LocalizationManager &manager = LocalizationManager::shared();
+        manager.setLanguage("system");
+        const QString bundle = manager.bundleLanguageCode();
+        QCOMPARE(bundle, AppLanguages::bundleLanguageCode(AppLanguage::system));
+        const QString underSystem = localizedString("翻譯歷史紀錄");
+        // A bundle code is also a raw value, so the same table can be chosen by name. This holds
+        // whatever languages the machine prefers.
+        manager.setLanguage(bundle);
+        QCOMPARE(localizedString("翻譯歷史紀錄"), underSystem);
     }
 
     void formatting_data()
@@ -192,24 +261,44 @@
     {
         QTest::addColumn<QVariant>("follows");
         QTest::addColumn<QString>("appLanguage");
+        QTest::addColumn<QString>("storedTarget");
         QTest::addColumn<QString>("expectedTarget");
         // An invalid variant stands for a setting that was never written, which counts as true.
         QTest::newRow("absent follows") << QVariant() << "ko"
+                                        << "ja"
                                         << "ko";
         QTest::newRow("true follows") << QVariant(true) << "zh-Hans"
+                                      << "ja"
                                       << "zh-Hans";
         QTest::newRow("false leaves it") << QVariant(false) << "ko"
+                                         << "ja"
                                          << "ja";
+        QTest::newRow("Traditional Chinese") << QVariant() << "zh-Hant"
+                                             << "ja"
+                                             << "zh-Hant";
+        QTest::newRow("English") << QVariant(true) << "en"
+                                 << "ja"
+                                 << "en";
+        QTest::newRow("Japanese") << QVariant() << "ja"
+                                  << "ko"
+                                  << "ja";
+        // The system's target depends on the machine, so the stored one is chosen to differ from
+        // it. A setting that matches no language follows the system as well.
+        const QString systemTarget = AppLanguages::targetLanguageCode(AppLanguage::system);
+        const QString other = systemTarget == "ja" ? "ko" : "ja";
+        QTest::newRow("system") << QVariant() << "system" << other << systemTarget;
+        QTest::newRow("unknown language") << QVariant(true) << "fr" << other << systemTarget;
     }
     void targetFollowsInterface()
     {
         QFETCH(QVariant, follows);
         QFETCH(QString, appLanguage);
+        QFETCH(QString, storedTarget);
         QFETCH(QString, expectedTarget);
         UserDefaults &store = UserDefaults::standard();
-        // Japanese differs from the interface language of each row, so an unchanged target can be
-        // told from an updated one.
-        store.set(SettingsKeys::targetLanguageCode, "ja");
+        // The stored target differs from the interface language of each row, so an unchanged target
+        // can be told from an updated one.
+        store.set(SettingsKeys::targetLanguageCode, storedTarget);
         store.set(SettingsKeys::appLanguage, appLanguage);
         // For the absent row the key must stay unwritten; storing an invalid variant would not
         // clearly be the same case.
@@ -217,8 +306,11 @@
             store.set(SettingsKeys::targetLanguageFollowsInterface, follows);
         const auto written = syncTargetLanguageWithInterface(store);
         // The result holds a value only when the target was synchronised. With false it is empty
-        // and the target stays "ja".
+        // and the target stays as it was stored.
         QCOMPARE(written.has_value(), !follows.isValid() || follows.toBool());
+        // A returned code must be the one that was written.
+        if (written.has_value())
+            QCOMPARE(*written, expectedTarget);
         QCOMPARE(Settings::targetLanguageCode(store), expectedTarget);
     }
 
